Only WriteAllText takes care that its result survives a power failure. After a crash, a folder made by CreateDirectory may be missing along with the save inside it, and a move or deletion may be undone. An interrupted DeleteDirectory also leaves a half-emptied folder under its real name.

Creating, moving and deleting should reach the disk before the call returns, as far as the file system allows. A deleted folder should disappear in one step wherever it can be renamed. RemoveStaleTemporaryFiles should also clear and count what interrupted folder deletions leave behind. The extra flushing time is acceptable; existing errors stay.

WriteAllText already treats durability seriously. It flushes the temporary file, renames it over the target and then calls SyncFolder on the target's folder, because a rename is a change to the folder's entries and needs its own fsync. The other operations change folder entries too, but they stop at the system call. CreateDirectory ends after create_directories and its checks, MoveFile ends with rename, and DeleteFile ends with unlink. Their results may sit in memory for some time after the call has returned.

The worst case is a new save folder. Suppose that "/d" exists and a caller creates "/d/a/b" and then writes a save into it. WriteAllText flushes the file and the folder "/d/a/b", but nothing has asked for the entry "b" in "/d/a" or the entry "a" in "/d" to be flushed. On a file system that takes fsync literally, a power failure can therefore lose the whole branch, although WriteAllText has done everything it promises for the file itself.

DeleteDirectory has a second problem. It calls remove_all directly on the path, which deletes the contents one entry at a time. If the process dies in the middle, the folder is still there under its real name with some of its files gone. The next start cannot tell this from a valid folder. I want deletion to have the property that writing already has, where other code sees the old state or the new one and nothing in between.

For flushing, I replace SyncFolder with a more general SyncPath, which opens a path read-only, calls fsync and closes it. It remains best effort like the present function. The operation has already succeeded when a folder is flushed, so throwing at that point would report a failure for a change that did happen. Some folders cannot be opened for reading either, and callers who can work in them today must not start to get a StorageError.

I also need the folder that holds a given entry. WriteAllText computes it from parent_path and substitutes "." for a bare name. That is not enough for folder paths, because parent_path of "/d/save/" is "/d/save" and not "/d". HoldingFolder therefore strips trailing separators first. Normalise already contains that loop, so I move it into WithoutTrailingSeparator and use it in both places. Normalise keeps the same result, including "/" for the root.

CreateDirectory has to know which levels it is about to make, and this can only be determined beforehand. MissingLevels walks upwards from the path until it finds something that exists. For "/d/a/b" with only "/d" present it returns "/d/a/b" and "/d/a". After create_directories, the levels are processed from the top, so "/d" is flushed first and "/d/a" second. If the folder exists already, the list is empty and no flush takes place, which keeps repeated calls cheap. The walk also has to terminate, so it stops when a level is its own holding folder, as "/" and "." are.

The flushing comes before the error check on purpose. If create_directories makes "/d/a" and then fails on "b", "/d/a" stays on the file system. A later call would find it present and would not count it as missing, so this is the only occasion on which its entry gets flushed. The errors themselves do not change, since ec is not touched by the flushing and the checks after it are the same.

In MoveFile the order matters. Because an existing target is replaced, the source's contents should be on disk before the name changes; otherwise a crash could leave the target's name pointing at data that was never written. So the source file is flushed first, then renamed, and then the destination folder is flushed, followed by the source folder if it is a different one. Flushing the destination first favours keeping the new name over removing the old one. Moves within one folder, which is how saved values set files aside, need only one folder flush.

For DeleteDirectory I considered only adding a flush at the end, but that would leave the half-emptied folder unsolved. Instead, the folder is first renamed to a hidden name beside it, that rename is flushed, and only then are the contents removed. TempNameFor already builds names of the right kind, with the process id and a random part. It now takes a mark, so for "/d/save3" and process 42 the name is "/d/.save3.del-42-" plus 16 hex digits. Names for writes keep ".tmp-" and look exactly as before.

The rename can fail where deletion works today, at least in part. A mount point cannot be renamed, a parent folder may be read-only, and a very long name may have no room for the suffix. In these cases the code falls back to remove_all on the original path, as now. If the removal fails after a successful rename, the folder is renamed back before the error is thrown, so the caller finds what remains under the name it knows and the message still names that path. If the rename back fails too, for example because something else has taken the name in the meantime, the remainder stays hidden.

A crash during removal now leaves a hidden folder, so something has to clear it. RemoveStaleTemporaryFiles already does this for writes, and I move its name check into IsLeftover, which takes the mark as a parameter. Take ".save3.del-42-0123456789abcdef" when process 42 no longer runs. The present loop searches for ".tmp-", finds nothing and skips the entry. With the new check the mark is found at position 6, the dash in the rest is at 2 and 16 characters follow it, so the folder is removed and counted as one.

I use a separate mark rather than ".tmp-" for both purposes because the mark then says which type to expect. A ".tmp-" name is still deleted only if it is a regular file or a link to one, and a folder with such a name is left alone as it is now. A ".del-" name is deleted only if it is a real folder, since DeleteDirectory refuses symbolic links and so never renames one. The process check is the same for both, which means that a deletion still in progress elsewhere is not disturbed. The sweep flushes its folder once if it removed anything. This matters because after a reboot an old process id may belong to a new process, and an entry that came back would then be kept.

The cost is extra fsync calls. Each deleted file costs one, a renamed and deleted folder costs two, and a move costs two or three. Log rotation and the trimming of old set-aside files probably pay for a handful of these at a time. I accept that instead of adding a non-durable variant, because these operations are rare compared with reads. It still has to be checked that the sweep runs on the folders in which save folders get deleted, since the hidden remains lie beside the deleted folder.

A test cannot easily cut the power, so it should pin down the visible parts. Creating nested folders with a trailing separator and with a relative path must still work. After DeleteDirectory, the parent's listing must contain neither the folder nor a hidden remainder. A deletion that fails inside a subfolder must throw and leave the folder under its own name. For the sweep, a ".del-" folder of a dead process must disappear and be counted, while one with the current process id, a regular file with a ".del-" name and a folder with a ".tmp-" name must all stay.

@@ -3,8 +3,10 @@
  * StorageError. Each folder comes from an override if set, then an environment variable, then a
  * default. Overrides and the remembered data folder share one mutex, which is not held while
  * folders are created. Writes go to a temporary file beside the target that is then renamed over
- * it, so readers see the old text or the new, never a part. RemoveStaleTemporaryFiles clears what
- * interrupted writes leave behind and depends on the name format of TempNameFor.
+ * it, so readers see the old text or the new, never a part. A folder to delete is renamed out of
+ * the way, where possible, before its contents go. Creations, moves and deletions are flushed to
+ * disk as far as the file system allows. RemoveStaleTemporaryFiles clears what interrupted writes
+ * and folder deletions leave behind and depends on the name format of TempNameFor.
  */
 #include "platform/io/Storage.h"
 
@@ -50,6 +52,12 @@
     Fail(what, path, std::strerror(err));
 }
 
+// "/d/save/" gives "/d/save"; the root stays "/".
+std::string WithoutTrailingSeparator(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -62,9 +70,7 @@
     // relative.
     fs::path p = fs::absolute(fs::path(path), ec);
     if (ec) p = fs::path(path);
-    std::string s = p.lexically_normal().string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    return WithoutTrailingSeparator(p.lexically_normal().string());
 }
 
 // Falls back to the user's password database entry when HOME is unset or empty. An empty result
@@ -110,20 +116,46 @@
     }
 }
 
-// Makes the rename itself durable. Failing here cannot corrupt anything, so
-// it is best effort.
-void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes a file's contents or a folder's entries to disk. Failing here cannot corrupt anything,
+// so it is best effort.
+void SyncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
+// The folder that has `path` as an entry. A bare name lies in the current folder.
+std::string HoldingFolder(const std::string& path) {
+    std::string folder = fs::path(WithoutTrailingSeparator(path)).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The levels of `path` that do not exist yet, deepest first: for "/d/a/b" with only "/d" present
+// they are "/d/a/b" and "/d/a".
+std::vector<std::string> MissingLevels(const std::string& path) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    std::string level = path;
+    while (!fs::exists(level, ec)) {
+        missing.push_back(level);
+        std::string above = HoldingFolder(level);
+        // "/" and "." are their own holding folders.
+        if (above == level) break;
+        level = above;
+    }
+    return missing;
+}
+
+// What a temporary name was given for: new contents being written, or a folder being deleted.
+constexpr const char* WriteMark = ".tmp-";
+constexpr const char* DeleteMark = ".del-";
+
 // Gives a hidden name in the target's own folder, because rename() cannot cross file systems. For
-// "/d/save.json" and process 42 it is "/d/.save.json.tmp-42-" plus 16 hex digits. The process id
-// lets the cleanup tell whether the writer still runs; the random part separates writes of one
-// process.
-std::string TempNameFor(const fs::path& target) {
+// "/d/save.json", WriteMark and process 42 it is "/d/.save.json.tmp-42-" plus 16 hex digits. The
+// process id lets the cleanup tell whether the process that took the name still runs; the random
+// part separates the names of one process.
+std::string TempNameFor(const fs::path& target, const char* mark) {
     static std::mt19937_64 rng{std::random_device{}()};
     static std::mutex rngMutex;
     std::uint64_t r;
@@ -133,11 +165,31 @@
         r = rng();
     }
     char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%d-%016llx", static_cast<int>(::getpid()),
+    std::snprintf(suffix, sizeof suffix, "%d-%016llx", static_cast<int>(::getpid()),
                   static_cast<unsigned long long>(r));
     fs::path folder = target.parent_path();
-    std::string name = "." + target.filename().string() + suffix;
+    std::string name = "." + target.filename().string() + mark + suffix;
     return folder.empty() ? name : (folder / name).string();
+}
+
+// Whether `name` is ".<target><mark><pid>-<16 hex digits>" (see TempNameFor), taken by a process
+// that no longer runs.
+bool IsLeftover(const std::string& name, const std::string& mark) {
+    if (name.empty() || name[0] != '.') return false;
+    // Searches from the end, since the target's own name may contain the mark. A mark at 0 means
+    // there is no target name.
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos || at == 0) return false;
+    const std::string rest = name.substr(at + mark.size());
+    const std::size_t dash = rest.find('-');
+    // For "42-0123456789abcdef" the dash is at 2 and 19 - 2 - 1 = 16 characters follow, so the
+    // name matches.
+    if (dash == std::string::npos || dash == 0 || rest.size() - dash - 1 != 16) return false;
+    const std::string pidText = rest.substr(0, dash);
+    if (!std::all_of(pidText.begin(), pidText.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const long pid = std::strtol(pidText.c_str(), nullptr, 10);
+    // A live process (this one, or another one using the folder) keeps what it named.
+    return !(pid > 0 && (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM));
 }
 
 }  // namespace
@@ -251,9 +303,8 @@
 // after its contents are on disk, so a failure before that leaves the old file as it was.
 void Storage::WriteAllText(const std::string& path, const std::string& text) {
     if (path.empty()) Fail("write", path, "empty path");
-    fs::path target(path);
     if (DirectoryExists(path)) Fail("write", path, "is a directory");
-    const std::string temp = TempNameFor(target);
+    const std::string temp = TempNameFor(path, WriteMark);
 
     // O_EXCL makes the open fail rather than reuse an existing file of that name.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -277,16 +328,19 @@
         ::unlink(temp.c_str());
         throw;
     }
-    // A bare file name has no parent path; its folder is the current one.
-    std::string folder = target.parent_path().string();
-    SyncFolder(folder.empty() ? "." : folder);
+    // Makes the rename itself durable.
+    SyncPath(HoldingFolder(path));
 }
 
 // Creates missing parents too, and succeeds when the folder already exists.
 void Storage::CreateDirectory(const std::string& path) {
     if (path.empty()) Fail("create folder", path, "empty path");
     std::error_code ec;
+    const std::vector<std::string> missing = MissingLevels(path);
     fs::create_directories(path, ec);
+    // Flushed from the top down, and before the result is checked: levels made ahead of a failure
+    // stay, and the next call would no longer count them as missing.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncPath(HoldingFolder(*it));
     if (ec) Fail("create folder", path, ec.message());
     if (!DirectoryExists(path)) Fail("create folder", path, "a file is in the way");
 }
@@ -298,8 +352,18 @@
     auto status = fs::symlink_status(path, ec);
     if (ec || status.type() == fs::file_type::not_found) return;
     if (status.type() != fs::file_type::directory) Fail("delete folder", path, "not a folder");
-    fs::remove_all(path, ec);
-    if (ec) Fail("delete folder", path, ec.message());
+    // Renamed first, so that an interruption never leaves a half-emptied folder under its real
+    // name. Where that is not possible, as for a mount point, the folder is emptied in place.
+    const std::string aside = TempNameFor(WithoutTrailingSeparator(path), DeleteMark);
+    const bool renamed = ::rename(path.c_str(), aside.c_str()) == 0;
+    if (renamed) SyncPath(HoldingFolder(path));
+    fs::remove_all(renamed ? aside : path, ec);
+    if (ec) {
+        // What could not be deleted goes back to the name the caller knows.
+        if (renamed) ::rename(aside.c_str(), path.c_str());
+        Fail("delete folder", path, ec.message());
+    }
+    SyncPath(HoldingFolder(path));
 }
 
 // Removes a symbolic link itself, not its target. A file that vanishes between the check and
@@ -309,7 +373,11 @@
     auto status = fs::symlink_status(path, ec);
     if (ec || status.type() == fs::file_type::not_found) return;
     if (status.type() == fs::file_type::directory) Fail("delete file", path, "is a directory");
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) FailErrno("delete file", path, errno);
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return;
+        FailErrno("delete file", path, errno);
+    }
+    SyncPath(HoldingFolder(path));
 }
 
 std::uintmax_t Storage::FileLength(const std::string& path) {
@@ -324,7 +392,14 @@
 void Storage::MoveFile(const std::string& from, const std::string& to) {
     if (!FileExists(from)) Fail("move", from, "no such file");
     if (DirectoryExists(to)) Fail("move", from, "target '" + to + "' is a directory");
+    // The contents should be on disk before they replace an existing target.
+    SyncPath(from);
     if (::rename(from.c_str(), to.c_str()) != 0) FailErrno("move", from, errno);
+    const std::string source = HoldingFolder(from);
+    const std::string destination = HoldingFolder(to);
+    // The new name is flushed before the removal of the old one.
+    SyncPath(destination);
+    if (source != destination) SyncPath(source);
 }
 
 // Returns bare names, subfolders included, and an empty list for a missing folder. They are sorted
@@ -343,10 +418,9 @@
     return names;
 }
 
-// Returns the number of files deleted. A folder that cannot be listed gives 0, and a file that
-// cannot be deleted is just not counted.
+// Returns the number of files and folders deleted, a folder counting as one. A folder that cannot
+// be listed gives 0, and an entry that cannot be deleted is just not counted.
 int Storage::RemoveStaleTemporaryFiles(const std::string& folder) {
-    // Names are ".<target>.tmp-<pid>-<16 hex digits>" (see TempNameFor).
     int removed = 0;
     std::vector<std::string> names;
     try {
@@ -355,24 +429,18 @@
         return 0;
     }
     for (const std::string& name : names) {
-        if (name.empty() || name[0] != '.') continue;
-        // Searches from the end, since the target's own name may contain ".tmp-". A mark at 0
-        // means there is no target name.
-        const std::size_t mark = name.rfind(".tmp-");
-        if (mark == std::string::npos || mark == 0) continue;
-        const std::string rest = name.substr(mark + 5);
-        const std::size_t dash = rest.find('-');
-        // For "42-0123456789abcdef" the dash is at 2 and 19 - 2 - 1 = 16 characters follow, so the
-        // name matches.
-        if (dash == std::string::npos || dash == 0 || rest.size() - dash - 1 != 16) continue;
-        const std::string pidText = rest.substr(0, dash);
-        if (!std::all_of(pidText.begin(), pidText.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        const long pid = std::strtol(pidText.c_str(), nullptr, 10);
-        // A live writer (this process, or another one using the folder) keeps its file.
-        if (pid > 0 && (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
         const std::string path = folder + "/" + name;
-        if (FileExists(path) && ::unlink(path.c_str()) == 0) ++removed;
-    }
+        if (IsLeftover(name, WriteMark)) {
+            if (FileExists(path) && ::unlink(path.c_str()) == 0) ++removed;
+        } else if (IsLeftover(name, DeleteMark)) {
+            std::error_code ec;
+            // DeleteDirectory renames only real folders, so a link of that name is not its own.
+            if (fs::symlink_status(path, ec).type() != fs::file_type::directory) continue;
+            fs::remove_all(path, ec);
+            if (!ec) ++removed;
+        }
+    }
+    if (removed > 0) SyncPath(folder);
     return removed;
 }
 
